`lumactl undo` takes back one job per run, although the journal keeps the last twenty. Someone who wants to go back over several moves has to run it repeatedly and check the result each time, and another program may start a job on the site in between. `undo` should accept `--times N` to take back the last N jobs in one run, newest first, and to leave N jobs as they are when combined with `--skip`. It should stop at the first job that can't be taken back in full, and say how far it came. Without the option, nothing changes.

Today `undo` parses its arguments with a single flag, `--skip`, and no option that takes a value. After opening the site's moves it does one thing: it calls `skipUndo()` once or `undo()` once, prints the result and returns. The help text says that the last twenty jobs are kept and that each undo takes back one more, so the history is deeper than a single run can reach.

Repeating the command from a shell works, but it has two weaknesses. Every run opens `SiteMoves` again, and the site is only held against other jobs while that object exists, so another program can slip a new job in between two runs. The next undo would then take back that new job instead of the intended one. A loop also has to inspect the exit code after each run, because carrying on after a failure is rarely what the user wants.

Calling the same `SiteMoves` object repeatedly solves the first weakness directly. `undo()` is documented as taking the last job back, and `skipUndo()` as forgetting the last one so that `undo()` goes on with the one before. Both are therefore meant to be called in sequence, and nothing below this command has to change. One open object covers all N steps.

I choose an option with a value, `--times N`, over a second operand. The command insists on exactly one operand, and a bare number after the site would be easy to mistake for a folder name. An `--all` flag would be another possibility, but it is the more dangerous one: it takes back everything that is kept, and the user may not remember how far that reaches. A number makes the user state the reach.

The value is parsed by `timesOf`. Without the option it gives 1, which keeps the present behaviour as the default. It looks at `values("--times")` rather than at `value`, because `value` returns an empty text both when the option is missing and when it is given as `--times=`. The first case means 1, while the second is a mistake that should be rejected.

`std::from_chars` suits the parsing because it neither throws nor skips blanks. It does stop quietly at the first character that isn't a digit, so `3x` would pass as 3 unless the end pointer is compared with the end of the text. `-2` parses correctly as an `int` and is then refused by the `times < 1` test, as is `0`. A number too large for an `int` sets the error code. All of these end in `wrongUsage`, and they do so before `siteFolder` is called. That order matters because `siteFolder` may finish or take back an interrupted move, and a mistyped number should not set that off.

The two modes become two functions, `skipLast` and `takeBack`, since each now has a loop and its own rule for stopping. `skipLast` ends when `skipUndo()` returns nothing, which means that no job is left. It exits with `Found` unless it skipped as many as were asked for. For one step this is the present rule: `Ok` if there was a title, `Found` if there was none.

`takeBack` needs more care. An undo can be done and still report problems, for example when files have changed since and were left alone. It would be possible to go on to the next older job regardless, but that job may concern the same pages, and a page left alone in one step would probably be left alone or look changed in the next one too. Stopping at the first job with a problem leaves the site in a state the user can understand, with the newest trouble named on standard error. The user can then decide whether to go on with another run.

The loop also stops when `isDone` is false, even if there are no problems. I expect `undo()` to report a problem whenever it does nothing, because the help promises exit code 1 when there is nothing to take back and the present code derives the exit from the problems alone. Still, a large N should not turn an unexpected empty report into a very long loop. For a single step, the exit code continues to come from `complainAbout(report.problems)`, and it is `Found` if writing the output fails.

Take a site with three jobs, C being the newest, then B and A. Under the present lines, `lumactl undo ~/site` prints `took back: C` with the rewritten pages below it, and B and A need two more runs. `--times` is not among the names handed to `CommandArguments`, so `lumactl undo ~/site --times 3` is presumably refused as wrong usage. Under the new lines, that same command prints `took back: C`, `took back: B` and `took back: A`, each followed by its own `rewrote` lines, and exits with 0 if no step has a problem.

With `--times 5` on the same site, the fourth call finds nothing. The three titles still appear on standard output, the problem from `undo()` goes to standard error, and `complainIfShort` adds `3 of 5 taken back`. The exit code is 1. If B is taken back but one of its pages had changed since, the run stops there with `2 of 5 taken back`, and A stays in the journal. With `--skip --times 5`, the three titles appear as `left as it is` lines, followed by `3 of 5 skipped` on standard error and exit code 1. That message matters most here, because `skipUndo()` returns no reason of its own.

For a single step, that extra line would be noise and would change what scripts read from standard error today. `complainIfShort` therefore stays silent when `times` is 1. A plain `undo` or `undo --skip` keeps its output, its order of writing and its exit code. Steps that were completed before a stop are not reversed: each one is a complete undo in its own right, and doing the moves again just to keep an all-or-nothing promise would create new risks. The help says so, because its sentence that nothing is done where an item can't go back applies to each job separately.

The usage line has to mention the option, and the help needs its entry, an example and the extended meaning of exit code 1. The help lines should stay within 80 characters, as the command table asks. The other commands that plan moves are unaffected, since the new functions are used only by `undo`.

A test should carry out three small moves and check that `--times 2` restores the state after the first one, with the titles newest first. It should check that `--times 5` takes back all three and exits with 1, and that `--skip --times 2` touches no file and makes the next plain undo take back the oldest job. Another case should change a page after the second move, then expect the run to stop at that job and leave the first in place. Finally, `0`, `-2`, `3x` and an empty value should each give exit code 2 and leave the site and the journal as they were.

@@ -7,7 +7,9 @@
 #include "lumactl/reportoptions.h"
 #include "lumactl/standardoutput.h"
 
+#include <charconv>
 #include <functional>
+#include <optional>
 #include <system_error>
 
 // The commands that move, copy or rename items, keep the links right, and take that back.
@@ -356,39 +358,93 @@
         wayOf(line));
 }
 
+// How many jobs undo goes through: 1 without --times. Nothing if the value is not a whole number
+// from 1 on, such as "0", "-2" or "3x".
+std::optional<int> timesOf(const CommandArguments& line)
+{
+    if (line.values("--times").empty())
+        return 1;
+    const std::string text = line.value("--times");
+    const char* const textEnd = text.data() + text.size();
+    int times = 0;
+    // from_chars stops at the first character that is no digit, so `end` has to be compared, too.
+    const auto [end, error] = std::from_chars(text.data(), textEnd, times);
+    if (error != std::errc() || end != textEnd || times < 1)
+        return std::nullopt;
+    return times;
+}
+
+// Says how far several steps came if they ended early, for example "2 of 5 taken back", and returns
+// whether they did. A single step never gets this line.
+bool complainIfShort(int done, int times, const std::string& what)
+{
+    if (times == 1 || done == times)
+        return false;
+    complain(std::to_string(done) + " of " + std::to_string(times) + ' ' + what);
+    return true;
+}
+
+// Drops the last `times` entries without taking them back, the newest first. The exit is Found when
+// there were fewer.
+ExitCode skipLast(SiteMoves& moves, int times)
+{
+    StandardOutput output;
+    int skipped = 0;
+    for (; skipped < times; ++skipped) {
+        const auto title = moves.skipUndo();
+        if (!title)
+            break;
+        output.text().append("left as it is: ").append(*title).append("\n");
+    }
+    complainIfShort(skipped, times, "skipped");
+    return output.finish() && skipped == times ? ExitCode::Ok : ExitCode::Found;
+}
+
+// Takes back the last `times` entries, the newest first. It ends at the first one with a problem,
+// because older jobs may concern the same files.
+ExitCode takeBack(SiteMoves& moves, const fs::path& site, int times)
+{
+    StandardOutput output;
+    ExitCode outcome = ExitCode::Ok;
+    int done = 0;
+    while (done < times) {
+        // The title is printed only if the undo was done. Every rewritten page is listed even when
+        // problems stopped part of it.
+        const MoveReport report = moves.undo();
+        if (report.isDone) {
+            output.text().append("took back: ").append(report.title).append("\n");
+            ++done;
+        }
+        for (const fs::path& page : report.rewritten)
+            output.text().append("rewrote ").append(shown(page, site)).append("\n");
+        outcome = complainAbout(report.problems);
+        if (!report.isDone || outcome != ExitCode::Ok)
+            break;
+    }
+    const bool isShort = complainIfShort(done, times, "taken back");
+    // The undo's problems decide the exit unless it ended early or writing the output failed.
+    return output.finish() && !isShort ? outcome : ExitCode::Found;
+}
+
 ExitCode undo(const std::vector<std::string>& arguments)
 {
-    // The only option is --skip, and the only operand is SITE.
-    const CommandArguments line(arguments, {"--skip"}, {});
+    // The options are --skip and --times, and the only operand is SITE.
+    const CommandArguments line(arguments, {"--skip"}, {"--times"});
     if (!line.error().empty())
         return wrongUsage(undoCommand, line.error());
     if (line.operands().size() != 1)
         return wrongUsage(undoCommand, "one site is needed");
+    const auto times = timesOf(line);
+    if (!times)
+        return wrongUsage(undoCommand, "--times needs a whole number from 1 on");
     const auto site = siteFolder(line.operands().front());
     if (!site)
         return ExitCode::Unusable;
     auto moves = SiteMoves::open(*site);
     if (!moves)
         return unusable(moves.error().text);
-    StandardOutput output;
-    // --skip drops the last entry without taking it back. The exit is Found when there was nothing
-    // to skip.
-    if (line.has("--skip")) {
-        const auto skipped = moves->skipUndo();
-        if (skipped)
-            output.text().append("left as it is: ").append(*skipped).append("\n");
-        return output.finish() && skipped ? ExitCode::Ok : ExitCode::Found;
-    }
-    // After an undo, the title is printed only if it was done. Every rewritten page is listed even
-    // when problems stopped part of it.
-    const MoveReport report = moves->undo();
-    if (report.isDone)
-        output.text().append("took back: ").append(report.title).append("\n");
-    for (const fs::path& page : report.rewritten)
-        output.text().append("rewrote ").append(shown(page, *site)).append("\n");
-    const ExitCode done = complainAbout(report.problems);
-    // The undo's problems decide the exit unless writing the output failed.
-    return output.finish() ? done : ExitCode::Found;
+    // `moves` stays open for all steps, so no other job can come between two of them.
+    return line.has("--skip") ? skipLast(*moves, *times) : takeBack(*moves, *site, *times);
 }
 
 constexpr std::string_view moveHelp =
@@ -479,15 +535,22 @@
     relink};
 
 const LumactlCommand undoCommand = {
-    "undo", "SITE [--skip]", "take back the last move, rename, copy, relink or replacement in a site",
+    "undo", "SITE [--skip] [--times N]",
+    "take back the last move, rename, copy, relink or replacement in a site",
     "Files go back to their places and links to their old text, byte for byte. The last\n"
     "twenty are kept; each undo takes back one more. Files that have changed since are\n"
     "left alone and named. Where an item can't go back, nothing is done.\n"
     "\n"
     "  --skip               leave the last one as it is for good; the next undo takes\n"
     "                       back the one before\n"
-    "\n"
-    "The exit code is 1 if there was nothing to take back, or not all of it could be.\n",
+    "  --times N            take back the last N, the newest first; with --skip,\n"
+    "                       leave all of them. Ends at the first that can't be\n"
+    "                       taken back in full; those before it stay taken back\n"
+    "\n"
+    "  lumactl undo ~/site --times 3\n"
+    "\n"
+    "The exit code is 1 if there was nothing to take back, or not all of it could be.\n"
+    "With --times it is also 1 if there were fewer than N.\n",
     undo};
 
 } // namespace luma
